When a test file system fails to start, `problem` often does not say why. If the program cannot be executed, the message ends after a colon with nothing behind it. A program that crashes without output looks the same. If the log cannot be opened, the start goes on, and the output meant for the log is lost to it. A failed start should name its cause: the system error for the program or the log, and the exit status or signal of a program that ends before mounting. `unavailable` must not be set for the two system errors, so a broken setup is not mistaken for a machine without FUSE.

The constructor learns about a failed start in its polling loop. When `waitpid` returns `m_pid`, it sets `problem` to "the file system ended before it was mounted: " followed by the content of the log. That works as long as the program has written something to the log. The status pointer passed to `waitpid` is `nullptr`, so the one fact the kernel always supplies about a dead child is thrown away.

The clearest failing case is `execv` itself. In the child, a failing `execv` falls through to `_exit(127)`, and `errno` is not recorded anywhere. Suppose `m_program` is a path that does not exist. The child writes nothing, the log is empty, and `problem` is "the file system ended before it was mounted: " with no reason after the colon. With the new behaviour `problem` is the program's path followed by ": No such file or directory", which points directly at a program that was not built or is in the wrong place.

A second case is a program that does start but crashes silently. If it dies of SIGSEGV, which is signal 11 on Linux, before printing anything, today's message is the same empty one. I want it to read "the file system ended before it was mounted (killed by signal 11): " plus whatever the log holds. A normal exit gives "(exit status 1): " in the same position when the program returns 1. The log text still follows, since it usually remains the best explanation.

The third case is the log. `Start` passes the result of `open` to `UniqueFd` without checking it. With a log path in a missing folder, `output.Get()` is -1, both `dup2` calls fail, and the child keeps the test process's own stdout and stderr. A later failure would then be explained by a log that was never opened. I prefer to stop before `fork` and report the log path with its error. This does change one thing for callers: a mount that would have worked without its log is now refused. I think that is right, because `ReadCountingShare` counts reads from that file and would otherwise report zero.

For the `execv` error, the simplest idea would be to let the child write a message into the log. I decide against it because the constructor searches `problem` for phrases such as "Permission denied" and then sets `unavailable`. A program file without its execute bit gives exactly that text, so the test would be skipped as if the machine did not allow FUSE. Formatting a message in the child is also awkward, since the child of a process with threads should avoid anything that might allocate or take a lock.

Treating exit status 127 as a failed `execv` is not enough either. It does not carry `errno`, and a program is free to return 127 itself. A pipe whose ends are both opened with `O_CLOEXEC` solves both problems. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one lets the child send the raw `errno` with a single `write`, which is safe after `fork`, and the parent does the formatting with `std::strerror`.

The order in the parent matters. It has to close its own write end before reading, otherwise end of file would never arrive. The read must be retried on `EINTR`. If the child dies before it reaches `execv`, the pipe closes with no data, the read yields 0, and the polling loop then reports the child's status as usual. If another thread forked at the same moment and its child kept the write end open without an `execv`, the read would wait for that child; these tests probably do not start mounts that way.

After a reported `execv` error, the child has to be reaped and `m_pid` set back to -1, for the same reason the loop already gives: the number may be reused, and the destructor must not signal it. `Reap` already waits with a deadline and handles `EINTR`, so I use it there. With `m_pid` at -1 the polling loop is skipped and the message from `Start` survives. The comment above the loop mentions only a failed `fork`, so it has to cover the other early returns too.

`unavailable` stays false for an `execv` error, a log that cannot be opened and a pipe that cannot be created, because none of them reaches the phrase search. For a program that starts and then ends, the search still sees the log text, and the added status contains only fixed words and a number, so it cannot match any of the phrases.

Tests should pin down three inputs: a program path that does not exist, a program file without execute permission, and a log path in a missing folder. In each case `Mounted()` should be false, `unavailable` should be false, and `problem` should contain the path concerned and the system's error text. A small program that exits at once without output would cover the status. These tests need a machine with a usable `/dev/fuse`, because the constructor probably checks for that first.

@@ -32,6 +32,25 @@
 // repeats the number.
 constexpr auto kMountWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child at the other end of the pipe has passed its execv. Gives the errno that a
+// failed execv sent, or 0 when the pipe was closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // Waits for a child to end, at most until deadline; true once it has ended.
 bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -67,18 +86,20 @@
     }
     Start(log);
     const auto deadline = std::chrono::steady_clock::now() + kMountWait;
-    // Skipped when fork failed, which leaves the problem set by Start.
+    // Skipped when Start left no child running; it has set the problem then.
     while (m_pid > 0) {
         struct stat now {};
         if (stat(m_mountPoint.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
             m_mounted = true;
             return;
         }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is reaped and its number may be given to another process, so the
             // destructor must not signal it.
             m_pid = -1;
-            problem = "the file system ended before it was mounted: " + ReadFile(log);
+            problem = "the file system ended before it was mounted (" + DescribeEnd(status) +
+                      "): " + ReadFile(log);
             unavailable = problem.find("Operation not permitted") != std::string::npos ||
                           problem.find("Permission denied") != std::string::npos ||
                           problem.find("device not found") != std::string::npos;
@@ -110,6 +131,18 @@
 
 void FuseMount::Start(const std::string& log) {
     const UniqueFd output(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!output.Valid()) {
+        problem = log + ": " + std::strerror(errno);
+        return;
+    }
+    // Tells whether execv succeeded: success closes the child's ends, failure sends its errno.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    const UniqueFd execRead(ends[0]);
+    UniqueFd execWrite(ends[1]);
     // Built before fork, since the child of a process with threads should not allocate memory. The
     // pointers lead into m_arguments, which must not change until execv.
     std::vector<char*> argv = {const_cast<char*>(m_program)};
@@ -129,12 +162,25 @@
         dup2(output.Get(), STDOUT_FILENO);
         dup2(output.Get(), STDERR_FILENO);
         execv(m_program, argv.data());
-        // Reached when execv fails. _exit leaves the test process's exit handlers and buffers
-        // alone.
+        // Reached when execv fails. The parent makes the message, since formatting it here might
+        // allocate. _exit leaves the test process's exit handlers and buffers alone.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execWrite.Get(), &error, sizeof(error));
         _exit(127);
     }
     if (m_pid < 0) {
         problem = std::string("fork: ") + std::strerror(errno);
+        return;
+    }
+    // While this process holds a write end, the read would not see the child's end close.
+    execWrite.Reset();
+    const int error = ReadExecError(execRead.Get());
+    if (error != 0) {
+        // Not searched for the texts that mean unavailable: a program that cannot be executed
+        // says nothing about FUSE on this machine.
+        Reap(m_pid, std::chrono::steady_clock::now() + kMountWait);
+        m_pid = -1;
+        problem = std::string(m_program) + ": " + std::strerror(error);
     }
 }
 
